When a pass has few channels left, the in-memory scan leaves most of its planned threads idle. Channels are handed out in full batches of `plan.lanes`, so with 8 workers and 4 lanes, the last 4 channels of a pass all go to one thread while the other seven wait. `readTraces` likewise converts every channel on a single worker. Please make the scan spread whatever remains of a pass over all planned workers, as far as there are channels for them, and let `readTraces` use the available threads. Results, their order and the memory plan must stay as they are.

The scan works in passes. For each pass `forEachGroup` reads a group of columns into a `RawGroup`, then cuts that group into batches and lets the workers take them from a `parallel::Handout`. The cut is a plain ceiling division by `plan.lanes`, so every batch is as wide as the lanes allow except the last one. The number of threads started is `plan.workers`, capped at the number of batches.

This is right for the bulk of a large pass, because `detectChannels` runs up to `kDetectorLanes` channels side by side and does that faster than one after another. It goes wrong at the end of a pass. Once fewer channels are left than a full batch for every worker, filling the lanes of some workers leaves others with nothing to do, and the pass lasts as long as its slowest worker.

Take a pass of 10 columns with 8 workers and 4 lanes. The present code computes 3 batches, of 4, 4 and 2 channels, and the cap then starts only 3 threads. The pass lasts as long as one worker needs for 4 channels, although 8 threads were planned and their memory was budgeted. Spread over all 8 workers, the same 10 columns make batches of 2, 2, 1, 1, 1, 1, 1 and 1, and no worker has more than 2 channels.

The same loss occurs in a larger pass. With 36 columns, 8 workers and 4 lanes there are 9 full batches today. Eight of them keep everyone busy, and the ninth puts 4 channels on whichever worker finishes first while the other seven wait. What I want is the 8 full batches as before, followed by 4 batches of one channel each.

So the rule is to cut whole rounds first, where a round is `workers * lanes` columns and gives each worker one full batch. What is left is by definition less than a round. I divide it into one batch per worker, or one per column when there are fewer columns than workers. `parallel::partition` already makes contiguous ranges whose lengths differ by at most one, so I use it for the remainder and shift its ranges by the columns that the rounds have taken.

I considered simply lowering the lanes for a whole pass until there are enough batches. That helps the 10-column case, but in the 36-column case it would either change nothing or give up the side-by-side speed for channels that fill the lanes perfectly well. Treating only the remainder differently keeps the wide batches wherever they cost nothing. I also leave the `Handout` in place instead of assigning batches to workers, since workers drift apart and the first one free should take the next batch.

No batch may become wider than `plan.lanes`, because the memory plan counts that many traces per worker. In the rounds each batch is exactly `lanes` wide. The remainder is smaller than `workers * lanes`, so its largest part, rounded up, is at most `lanes`. The number of threads stays capped at `plan.workers`. More workers may be active at the end of a pass than today, but never more, nor wider ones, than the plan allows for.

The worker's state needs a matching adjustment. `DetectionState` currently allocates one trace of `frameCount` doubles per lane in its constructor, and filling those vectors with zeros touches all of them. In the 10-column pass most workers take a single channel, so three of their four traces would be allocated and zeroed for nothing. I therefore let the state grow to the width of the batches it actually meets. The traces are still reused from batch to batch, and since the widest batches are handed out first, growing a second time should be rare.

That growth happens before any trace of the batch is converted. The analysis collects spans over the traces while it converts them, and widening the state up front means that no reader has to consider whether a growing outer vector could disturb a span taken a moment earlier. The loop over the batch then stays as it is.

`readTraces` has the same fault in a simpler form. It builds its own `MemoryPlan` and never sets `workers`, so the default of 1 applies to both the conversion and the copying of blocks into the group. Each channel is converted independently into its own result vector, so nothing in the work calls for one thread. I set `workers` from `parallel::threadsFor(channels.size())`, which is at least 1, at most the channel count, and honours a forced thread count in tests. `lanes` keeps its default of 1. The trace workers hold no buffers of their own, so this adds no sample storage.

The results must not move. The declared contract of `detectChannels` is that each channel gets the same intervals, bit for bit, whatever runs beside it, so changing which channels share a batch cannot change a record. Each batch still passes its first position in `channels` to the analysis, and the ranges are disjoint and contiguous, so every record and every trace is still written once, by one worker. Envelopes do not depend on the order in which they are offered, because the keeper ranks them in a total order.

Two edge cases need care. The plan check in `scanRecording` is skipped for an empty selection, so the division by the round size must not be reached when there are no columns; such a pass gets no batches, as today. A pass that is an exact multiple of a round has no remainder, and I return before asking `partition` for zero parts, since its header does not say what that gives. With a single worker the round is one batch, so 10 columns in 4 lanes are still cut into 4, 4 and 2.

Progress reporting keeps its shape. `channelsDone` advances by the size of each batch and so reaches the same total, only in finer steps near the end of a pass. The hook is still reached only through `tick()` on the calling thread, including in `readTraces`, which already ran its one worker through `runPartsTicking`. After a failure, workers still stop when they next ask the `Handout` for a batch.

Tests should go through the public calls, since the cutting itself is internal. I would scan one recording with a single worker and one lane as the reference, then with plans of several workers and 4 lanes whose passes hold fewer columns than workers, an exact round, and a round plus a few, and require identical records each time. For `readTraces` I would compare the traces under `parallel::ForcedThreads` with 1, 3 and 7 threads. The gain in time should be measured on a long recording rather than asserted in a test.

@@ -2,10 +2,13 @@
  * Reads selected raw columns of a recording and runs the detector on each, either in
  * bounded-memory passes here or, when the plan says streamed, through streamRecording.
  * scanRecording checks the columns, the detector's limits and the plan, then forEachGroup reads
- * each pass's group of channels with readRawGroup and hands batches of plan.lanes channels to
- * workers. Each batch is converted and centred into the worker's reused traces, detected,
- * optionally measured, and written to the record at the channel's position in `channels`.
- * readTraces uses the same loop with a single pass and returns the centred traces themselves.
+ * each pass's group of channels with readRawGroup and analyseGroup hands it to the workers in
+ * batches of at most plan.lanes channels: full ones while there is one for every worker, then
+ * narrower ones, so that the end of a pass keeps as many workers busy as it has channels for.
+ * Each batch is converted and centred into the worker's reused traces, detected, optionally
+ * measured, and written to the record at the channel's position in `channels`.
+ * readTraces uses the same loop with a single pass, one channel per batch on as many threads as
+ * are worthwhile, and returns the centred traces themselves.
  * Progress flows through one ProgressReporter whose hook runs only on the calling thread.
  */
 #include "ictoscan/engine/scan.hpp"
@@ -44,23 +47,72 @@
             platform::physicalMemory().value_or(0)};
 }
 
+// The batches of a pass of `columns` channels, as ranges of positions in its group, in the order
+// they are handed out; none is wider than `lanes`. Whole rounds come first, a round being one
+// full batch for every worker. The rest is too little for another round: full batches would leave
+// some workers without any, so it is spread evenly, one batch per worker or, with fewer channels
+// than workers, one per channel. With 3 workers and 4 lanes, 17 channels give 4, 4, 4 and then
+// 2, 2, 1.
+std::vector<parallel::Range> batchesOf(size_t columns, unsigned workers, size_t lanes) {
+    // An empty selection comes with an unchecked plan, whose round may be 0.
+    if (columns == 0) return {};
+    const size_t round = workers * lanes;
+    const size_t inRounds = columns / round * round;
+    std::vector<parallel::Range> batches;
+    for (size_t from = 0; from < inRounds; from += lanes) batches.push_back({from, from + lanes});
+    const size_t left = columns - inRounds;
+    if (left == 0) return batches;
+    // left < workers * lanes, so even the longest of these parts fits the lanes.
+    const auto parts = static_cast<unsigned>(std::min<size_t>(workers, left));
+    for (const parallel::Range& part : parallel::partition(left, parts))
+        batches.push_back({inRounds + part.first, inRounds + part.last});
+    return batches;
+}
+
 void requireColumns(const RecordingDescription& recording, std::span<const uint64_t> channels) {
     for (const uint64_t column : channels)
         if (column >= recording.rawColumns) throw std::out_of_range("channel index beyond the channel table");
 }
 
-// Reads one group's counts, then hands its channels to the workers
-// plan.lanes at a time while the calling thread ticks; analyse(j, counts,
+// Hands the channels of one group to the workers, a batch at a time, while
+// the calling thread ticks. `first` is the position in the scan's channels of
+// the group's first one; the batches are ranges of positions in the group.
+template <class WorkerState, class Analyse>
+void analyseGroup(const RawGroup& group, size_t first, const std::vector<parallel::Range>& batches, int64_t frames,
+                  unsigned workers, ProgressReporter& progress, const Analyse& analyse) {
+    parallel::Handout batchesLeft(batches.size());
+    // There are fewer batches than workers only when there are fewer channels than workers; the
+    // cap then keeps threads from starting with nothing to take.
+    parallel::runPartsTicking(
+        static_cast<unsigned>(std::min<size_t>(workers, batches.size())),
+        [&](unsigned, const parallel::Run& run) {
+            // Built once per worker and reused for every batch that worker takes.
+            WorkerState state(frames);
+            std::vector<std::span<const uint16_t>> counts;
+            for (auto next = batchesLeft.next(run); next; next = batchesLeft.next(run)) {
+                const parallel::Range batch = batches[*next];
+                counts.clear();
+                for (size_t j = batch.first; j < batch.last; ++j) counts.push_back(group.channel(j));
+                // first + batch.first turns a position in the group into a position in the scan's
+                // channels, and so in the results.
+                analyse(first + batch.first, std::span<const std::span<const uint16_t>>(counts), state);
+                progress.channelsDone(batch.last - batch.first);
+            }
+        },
+        [&] { progress.tick(); }, kTickInterval);
+}
+
+// Reads one group's counts, then hands its channels to the workers in the
+// batches of batchesOf while the calling thread ticks; analyse(j, counts,
 // worker state) runs on the workers, with the counts of channels j, j + 1,
 // .... The first failure (or a throwing tick) stops the others at their next
-// channels; it is rethrown once every worker is done.
+// batch; it is rethrown once every worker is done.
 template <class WorkerState, class Analyse>
 void forEachGroup(const RecordingDescription& recording, std::span<const uint64_t> channels, const MemoryPlan& plan,
                   ProgressReporter& progress, Analyse analyse) {
     // Sized for the largest group and reused by every pass: 10 channels at 4 per pass allocate
     // room for 4, and the passes fill 4, 4, then 2.
     RawGroup group(std::min<uint64_t>(plan.channelsPerPass, channels.size()), recording.frameCount);
-    const size_t lanes = plan.lanes;
     for (uint64_t pass = 0; pass < plan.passes; ++pass) {
         progress.startPass(pass + 1);
         // The last pass takes the remainder: with 10 channels at 4 per pass, pass 2 starts at 8
@@ -78,41 +130,28 @@
                 progress.tick();
             });
         }
-        // Ceiling division: 10 columns in lanes of 4 give 3 batches, the last holding 2.
-        const size_t batches = (columns.size() + lanes - 1) / lanes;
-        parallel::Handout batchesLeft(batches);
-        // Workers are capped at the batch count so no thread starts with nothing to take.
-        parallel::runPartsTicking(
-            static_cast<unsigned>(std::min<size_t>(plan.workers, batches)),
-            [&](unsigned, const parallel::Run& run) {
-                // Built once per worker and reused for every batch that worker takes.
-                WorkerState state(recording.frameCount, lanes);
-                std::vector<std::span<const uint16_t>> counts;
-                for (auto batch = batchesLeft.next(run); batch; batch = batchesLeft.next(run)) {
-                    // Batch b covers group channels [b * lanes, min(b * lanes + lanes, group
-                    // size)).
-                    const size_t from = *batch * lanes;
-                    const size_t to = std::min(from + lanes, columns.size());
-                    counts.clear();
-                    for (size_t j = from; j < to; ++j) counts.push_back(group.channel(j));
-                    // first + from turns a position in the group into a position in `channels`,
-                    // and so in the results.
-                    analyse(first + from, std::span<const std::span<const uint16_t>>(counts), state);
-                    progress.channelsDone(to - from);
-                }
-            },
-            [&] { progress.tick(); }, kTickInterval);
+        // Cut anew for every pass: the last one may hold fewer columns than the others.
+        analyseGroup<WorkerState>(group, first, batchesOf(columns.size(), plan.workers, plan.lanes),
+                                  recording.frameCount, plan.workers, progress, analyse);
     }
     // Forced, so the hook sees the final counts even when the last regular tick came less than an
     // interval earlier.
     progress.tick(true);
 }
 
-// What one worker reuses from batch to batch: a converted trace per lane.
+// What one worker reuses from batch to batch: a converted trace for each channel of the widest
+// batch it has taken so far.
 struct DetectionState {
-    // One frameCount-long buffer per lane, which centreTrace overwrites for each batch instead of
-    // allocating.
-    DetectionState(int64_t frames, size_t lanes) : traces(lanes, std::vector<double>(static_cast<size_t>(frames))) {}
+    explicit DetectionState(int64_t frames) : traceFrames(static_cast<size_t>(frames)) {}
+
+    // Makes room for a batch of `channels` channels. Traces are allocated only when a batch first
+    // needs them, so a worker that takes single channels holds a single trace; centreTrace
+    // overwrites those already there.
+    void widenTo(size_t channels) {
+        while (traces.size() < channels) traces.emplace_back(traceFrames);
+    }
+
+    size_t traceFrames;
     std::vector<std::vector<double>> traces;
     DetectorWorkspace workspace;
 };
@@ -120,7 +159,7 @@
 struct TraceState {
     // readTraces writes straight into its result vectors, so a worker keeps nothing between
     // batches.
-    TraceState(int64_t, size_t) {}
+    explicit TraceState(int64_t) {}
 };
 
 std::string numberText(double value) {
@@ -204,6 +243,8 @@
     forEachGroup<DetectionState>(
         recording, channels, plan, progress,
         [&](size_t first, std::span<const std::span<const uint16_t>> counts, DetectionState& state) {
+            // Before any span is taken, so that the state does not grow under them.
+            state.widenTo(counts.size());
             std::vector<std::span<const double>> traces;
             for (size_t k = 0; k < counts.size(); ++k) {
                 centreTrace(counts[k], converted, state.traces[k]);
@@ -239,8 +280,11 @@
     const ConvertedCounts converted(recording.conversion, recording.countType);
     std::vector<std::vector<double>> traces(channels.size());
     const uint64_t fileBytes = rawBytesPerChannel(recording.frameCount) * recording.rawColumns;
-    // Every channel in one pass on one worker: the traces are the result.
+    // Every channel in one pass: the traces are the result. Each channel is a batch of its own
+    // (the plan's one lane), and the workers hold no traces besides the result, so more of them
+    // take no more room for samples.
     MemoryPlan plan;
+    plan.workers = parallel::threadsFor(channels.size());
     plan.channelsPerPass = channels.size();
     // No passes for an empty selection, so the loop never runs and the byte total is zero.
     plan.passes = channels.empty() ? 0 : 1;
@@ -251,8 +295,9 @@
         recording, channels, plan, progress,
         [&](size_t first, std::span<const std::span<const uint16_t>> counts, TraceState&) {
             for (size_t k = 0; k < counts.size(); ++k) {
-                // The result vectors start empty; sizing them to the frame count gives centreTrace
-                // room to write.
+                // The result vectors start empty; the worker that converts a channel sizes its
+                // vector to the frame count, which gives centreTrace room to write. No other
+                // worker touches that vector.
                 traces[first + k].resize(counts[k].size());
                 centreTrace(counts[k], converted, traces[first + k]);
             }
